The zlib framing of the PNG stream is spread over several functions. The header has its own helper, the trailer is assembled inline in DeflateInParallel, and the step that writes a deflated piece and folds its Adler-32 into the running checksum is spelled out twice, once for a single thread and once for several. The two copies must agree, or the trailer's checksum will be wrong on one path only. Keep the stream's header, pieces, checksum and trailer together in one place that both paths use. The bytes written, their order and the exceptions raised must stay as they are.

The zlib stream has three parts here: two header bytes, the deflated pieces in order, and a four-byte Adler-32 trailer. WriteZlibHeader produces the first part, while the last is built at the end of DeflateInParallel from a local variable, adler. The middle part exists twice. The single-thread loop calls job.write with the piece's bytes and then adler32_combine with the piece's adler and length, and DeflateOnThreads does the same two things through its optional piece.

The cause of the awkwardness is that the running checksum has no owner. It starts as uLong adler = 1 in DeflateInParallel, goes into DeflateOnThreads as a uLong& parameter, is updated in either of two loops, and is finally cut into bytes by the caller. The rule that each written piece must also be folded into the checksum is therefore kept by hand in both loops. A slip in one of them would give a stream whose trailer is wrong only for certain thread counts, which is an unpleasant fault to track down.

I will put the framing into one small class, TZlibStreamWriter, in the anonymous namespace where WriteZlibHeader stands now. It keeps a reference to the job and the checksum as a private member, and has WriteHeader, WritePiece and WriteTrailer. WritePiece is then the only place that writes a piece and combines its checksum, so neither loop can do one without the other. DeflateOnThreads takes the writer instead of the bare uLong&, which also says more clearly what the function does with that argument.

A smaller step would be a free function that takes the job, the piece and uLong& adler. That would remove the repeated pair of calls, but the checksum would still travel through the signatures and the trailer would still be assembled far from the header. Since the checksum lives exactly as long as the stream does, an object that holds it fits better than another reference parameter.

I also considered removing the single-thread branch and sending that case through the queue with one worker. That would leave one loop, but it would break a promise of the interface: with threads set to 1, the deflating happens on the calling thread alone. The branch has a reason to exist, so only the repeated writing inside it should go. Its loop shrinks to passing the result of FillAndDeflate to WritePiece for each index.

The header should not be written from the constructor. DeflateInParallel first rejects a pieceCount below 1 with EglBitmap, and only then calls job.write for the first time. With an explicit WriteHeader call that order is plain to see in the function body, and constructing the writer has no side effect. The object stays a local of DeflateInParallel, so its reference to the job cannot outlive the job.

The failure path on several threads needs care. At present the try block covers job.write, and its handler hands the exception to queue.Stop and leaves the loop, after which the queue's error is rethrown. That handler stays, because letting the exception simply escape could change which error wins when a worker fails at about the same time. The combining step moves inside the try block along with the write, which is harmless: adler32_combine is a zlib C function working on plain numbers and does not throw. If job.write throws, the checksum is left without that piece, just as it is today.

As an example for the header, take level 6. The level hint is 2, so the header value starts as 0x7880, and rounding up to a multiple of 31 gives 0x789C. The bytes written are 78 and 9C, both under the present helper and under WriteHeader, since the arithmetic moves over unchanged.

For the checksum, take two pieces whose data are the single letters "a" and "b". Their own checksums are 0x00620062 and 0x00630063. Starting from 1, the first combination gives 0x00620062 and the second, with length 1, gives 0x012600C4, so the trailer is 01 26 00 C4. Today that result comes from whichever of the two loops runs. Afterwards it comes from WritePiece in both cases, with the same start value, the same order and the same big-endian split.

The PNG encoder sets job.threads from its settings or from AvailableProcessors and then calls DeflateInParallel, whose signature does not change, so it notices nothing. A useful test would deflate the same pieces with one thread and with several, require identical output, and inflate it with zlib, which checks the trailer against the data. It should also let write throw on a later piece in both modes and expect that same exception to reach the caller.

@@ -28,14 +28,38 @@
   size_t length = 0;
 };
 
-// The two bytes that open a zlib stream with a 32 KiB window, its level hint as zlib writes it.
-void WriteZlibHeader(const TglParallelDeflate& job) {
-  const unsigned levelHint = job.level < 2 ? 0 : job.level < 6 ? 1 : job.level == 6 ? 2 : 3;
-  unsigned header = (0x78u << 8) | (levelHint << 6);
-  header += 31 - header % 31;
-  const uint8_t bytes[2] = {static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header)};
-  job.write(bytes, sizeof bytes);
-}
+// Frames the deflated pieces as one zlib stream: the header, the pieces in order, and the
+// trailer with the checksum of all their data. Used on the calling thread alone.
+class TZlibStreamWriter {
+public:
+  explicit TZlibStreamWriter(const TglParallelDeflate& job) : job_(job) {}
+
+  // The two bytes that open a zlib stream with a 32 KiB window, its level hint as zlib writes it.
+  void WriteHeader() {
+    const unsigned levelHint = job_.level < 2 ? 0 : job_.level < 6 ? 1 : job_.level == 6 ? 2 : 3;
+    unsigned header = (0x78u << 8) | (levelHint << 6);
+    header += 31 - header % 31;
+    const uint8_t bytes[2] = {static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header)};
+    job_.write(bytes, sizeof bytes);
+  }
+
+  // The next piece's output; its checksum joins the stream's own.
+  void WritePiece(const TDeflatedPiece& piece) {
+    job_.write(piece.bytes.data(), piece.bytes.size());
+    adler_ = adler32_combine(adler_, piece.adler, static_cast<z_off_t>(piece.length));
+  }
+
+  // The Adler-32 checksum of the data of all pieces written, highest byte first.
+  void WriteTrailer() {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(adler_ >> 24), static_cast<uint8_t>(adler_ >> 16),
+                              static_cast<uint8_t>(adler_ >> 8), static_cast<uint8_t>(adler_)};
+    job_.write(bytes, sizeof bytes);
+  }
+
+private:
+  const TglParallelDeflate& job_;
+  uLong adler_ = 1;
+};
 
 // A raw deflate stream of the piece; ends with the final block when last, else on a byte
 // boundary after an empty stored block, so that the next piece's output can follow it.
@@ -128,7 +152,7 @@
   std::exception_ptr error_;
 };
 
-void DeflateOnThreads(const TglParallelDeflate& job, int threads, uLong& adler) {
+void DeflateOnThreads(const TglParallelDeflate& job, int threads, TZlibStreamWriter& stream) {
   TPieceQueue queue(job.pieceCount, kPiecesAheadPerThread * threads);
   std::vector<std::thread> workers;
   const TScopeExit joined([&] {
@@ -148,12 +172,11 @@
     std::optional<TDeflatedPiece> piece = queue.Next();
     if (!piece) break;
     try {
-      job.write(piece->bytes.data(), piece->bytes.size());
+      stream.WritePiece(*piece);
     } catch (...) {
       queue.Stop(std::current_exception());
       break;
     }
-    adler = adler32_combine(adler, piece->adler, static_cast<z_off_t>(piece->length));
   }
   if (std::exception_ptr error = queue.Error()) std::rethrow_exception(error);
 }
@@ -162,21 +185,15 @@
 
 void DeflateInParallel(const TglParallelDeflate& job) {
   if (job.pieceCount < 1) throw EglBitmap("no PNG data to compress");
-  WriteZlibHeader(job);
-  uLong adler = 1;
+  TZlibStreamWriter stream(job);
+  stream.WriteHeader();
   const int threads = static_cast<int>(std::clamp<int64_t>(job.threads, 1, job.pieceCount));
   if (threads == 1) {
-    for (int64_t i = 0; i < job.pieceCount; ++i) {
-      const TDeflatedPiece piece = FillAndDeflate(job, i);
-      job.write(piece.bytes.data(), piece.bytes.size());
-      adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.length));
-    }
+    for (int64_t i = 0; i < job.pieceCount; ++i) stream.WritePiece(FillAndDeflate(job, i));
   } else {
-    DeflateOnThreads(job, threads, adler);
-  }
-  const uint8_t trailer[4] = {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
-                              static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
-  job.write(trailer, sizeof trailer);
+    DeflateOnThreads(job, threads, stream);
+  }
+  stream.WriteTrailer();
 }
 
 int AvailableProcessors() {
